In the year calendar, the position of a month's day grid is worked out separately for placing a day, for finding the day under a point and for painting the month. Changing the padding or centring in one place could leave clicks and drawing out of step. Please have the three share one definition of that position, with drawing and hit-testing results staying exactly as they are.

The horizontal centring of a month's seven columns, month.left() + (month.width() - 7 * cell.width()) / 2, stands word for word in both dateRect and paintEvent. The vertical start, month.top() + kPad, is also in both, though in dateRect it sits inside the returned rectangle. dateAt gets the same left edge and the top of the week rows by a detour: it asks dateRect for day 1 of the month, then subtracts that day's weekday column times the cell width to get back to the first column. If someone changes the padding or alignment in dateRect alone, the days move while the month name and weekday initials stay behind.

All three need the top left corner of the grid inside a month block, so I want that corner computed once. A small free function next to weekdayColumn suits this: it takes the month rectangle and the cell size and returns a QPoint. It needs no member state, so the class declaration can stay as it is. I considered having paintEvent step back from day 1's rectangle as dateAt does, but that would spread the detour instead of removing it.

As an example, take a month block at left 222 and top 34 that is 222 wide, with 30 by 20 cells and kPad at 6, where day 1 falls in column 3. Today dateRect computes left as 222 + (222 - 210) / 2 = 228 and places day 1 at x 318, y 80. dateAt then subtracts 3 * 30 from 318 to reach 228, and takes 80 as its top. With the shared corner at (228, 40), dateRect still gives 318 and 80. dateAt reads 228 directly and adds two cell heights to 40, which is 80 again. paintEvent gets 228 and 40, the same values it computes now.

A block narrower than seven cells deserves a check, because the halved difference becomes negative and integer division truncates towards zero. With a width of 201 and the same cells, the offset is (201 - 210) / 2 = -4. The shared function keeps that expression in the same form, so the rounding does not shift by a pixel. In dateAt, the factor of two cell heights has to be explicit, since the corner marks the month name's line rather than the first week row. The comment there should say so, replacing the one about stepping back from day 1.

The tests already check that dateAt on the centre of dateRect(d) returns d, for a configurable first weekday, and that a point in the header gives an invalid date. Those checks should hold unchanged. A centre tolerates a small offset, so a sharper check would use the topLeft and bottomRight of dateRect(d), where an error of one pixel in either direction shows up. Painting is not covered by such a round trip, but paintEvent keeps its local left and top with equal values, so the drawing calls that use them need no change.

@@ -26,6 +26,13 @@
 // Indexed from Sunday at 0; paintEvent picks entry (column + firstDay) % 7, so Sunday (7) starts
 // with "S" and Monday (1) with "M".
 const char* const kInitials[] = {"S", "M", "T", "W", "T", "F", "S"};
+
+// Top left corner of the seven-column grid centred in a month block. The month name's line starts
+// here, the weekday initials one cell height below and the week rows two cell heights below.
+QPoint gridOrigin(const QRect& month, const QSize& cell)
+{
+    return {month.left() + (month.width() - 7 * cell.width()) / 2, month.top() + kPad};
+}
 
 // Column of the date's weekday in a week that starts on firstDay.
 int weekdayColumn(const QDate& date, Qt::DayOfWeek firstDay)
@@ -151,29 +158,29 @@
     // An empty rect for any date outside the shown year.
     if (!date.isValid() || date.year() != year())
         return {};
-    const QRect month = monthRect(date.month());
     const QSize cell = cellSize();
-    const int left = month.left() + (month.width() - 7 * cell.width()) / 2;
+    const QPoint origin = gridOrigin(monthRect(date.month()), cell);
     // slot counts cells from the first column of the first week row; if day 1 falls in column 3,
     // day 10 gets slot 12, which is column 5 of week 1, and the 2 below skips the month-name and
     // initials lines.
     const int slot =
         weekdayColumn(QDate(date.year(), date.month(), 1), m_firstDay) + date.day() - 1;
-    return {left + (slot % 7) * cell.width(), month.top() + kPad + (2 + slot / 7) * cell.height(),
+    return {origin.x() + (slot % 7) * cell.width(), origin.y() + (2 + slot / 7) * cell.height(),
             cell.width(), cell.height()};
 }
 
 QDate YearCalendar::dateAt(const QPoint& point) const
 {
     for (int m = 1; m <= 12; ++m) {
-        if (!monthRect(m).contains(point))
+        const QRect month = monthRect(m);
+        if (!month.contains(point))
             continue;
         const QDate first(year(), m, 1);
-        const QRect firstCell = dateRect(first);
         const QSize cell = cellSize();
-        // Steps back from day 1's cell by its column to find the x of the block's first column.
-        const int left = firstCell.left() - weekdayColumn(first, m_firstDay) * cell.width();
-        const int top = firstCell.top();
+        const QPoint origin = gridOrigin(month, cell);
+        const int left = origin.x();
+        // The week rows start below the month-name and initials lines.
+        const int top = origin.y() + 2 * cell.height();
         // Points in the padding, the month name or the weekday initials lie above or left of the
         // week rows and give no date.
         if (point.x() < left || point.y() < top)
@@ -210,9 +217,9 @@
     p.drawText(QRect(0, 0, width(), headerHeight()), Qt::AlignCenter, QString::number(year()));
 
     for (int m = 1; m <= 12; ++m) {
-        const QRect month = monthRect(m);
-        const int left = month.left() + (month.width() - 7 * cell.width()) / 2;
-        const int top = month.top() + kPad;
+        const QPoint origin = gridOrigin(monthRect(m), cell);
+        const int left = origin.x();
+        const int top = origin.y();
         p.setFont(bold);
         p.setPen(pal.color(QPalette::Text));
         p.drawText(QRect(left, top, 7 * cell.width(), cell.height()), Qt::AlignCenter,
